Pictures requested through ZK_RASTER_DUMP are of little help when a painter test fails. They come out at the buffer's own size, where a one-pixel border is hard to see. A directory that cannot be written to is ignored silently. The text and warning icon pictures are written only after the checks, so a failed assertion can leave none, and push button faces have no picture at all.

Let ZK_RASTER_ZOOM, from 1 to 8, enlarge the pictures, with any other value counting as 1. Fail the test when a requested picture cannot be written, treat an empty ZK_RASTER_DUMP as unset, write the text and warning pictures before their checks, and add pictures of the button faces. Cover the zoom and the write failure with tests.

The `dump` member of `Pixels` is the only way to look at what the painter has produced. At present it reads ZK_RASTER_DUMP, builds a path from the directory and the given name, and passes the buffer to `pngdump::write` with a stride of `width_ + 3`. The picture therefore has exactly the size of the buffer. For a frame of a whole dialog that is adequate, but for a button border or the sign in an icon the details to be judged are one or two pixels wide, and most image viewers smooth them away when they enlarge the picture.

The second weakness is that the result of `pngdump::write` is dropped. That function returns false when the file cannot be opened or written. If ZK_RASTER_DUMP names a directory that does not exist, the test run is green and the directory is simply not there. Someone who sets the variable has explicitly asked for the pictures, so silence is the wrong answer.

The third weakness is where the calls stand. The text picture is written after `EXPECT_TRUE(full)`, at the end of the loop body, and the warning picture is the last statement of its test. A fatal assertion in gtest returns from the test function, so any ASSERT that fails earlier prevents the picture from being written. That is precisely the situation in which I would want to see it. Both calls belong directly after the paint call, because the pixels are final at that point.

The push button faces have no picture, although their appearance depends on combinations of states at two scales. I want one picture for each combination of state and scale, also written right after painting. The name joins `c.states` and the scale through `std::to_string`, which is how the text picture already forms its name. For states 0 at scale 1 that gives face-0-1.000000.png. The trailing zeros are not pretty, but they match the existing text pictures, whose names I leave alone.

For the enlargement I add a member that returns a new `Pixels` object, `factor` times as wide and as high, in which the pixel at x, y is taken from `at(x / factor, y / factor)`. Integer division gives hard-edged squares without interpolation, so every colour in the picture is a colour that the painter really wrote. The alternative would be a zoom parameter on `pngdump::write`, but that helper also serves benchmarks, and enlarging is a wish of this test's pictures rather than of the PNG format.

The factor comes from an environment variable, since ZK_RASTER_DUMP is one already and a test binary has no more convenient way to receive such an option. I considered a parameter on `dump` instead. That would fix the zoom in the source, so anyone who wanted a closer look would have to rebuild the test, and the large dialog frame and a small button would each need their own choice.

Parsing uses `std::strtol` with an end pointer, and the value counts only if the whole text was consumed and the number lies between 1 and 8. Everything else gives 1, including an unset variable, an empty text, 0, 9 and 2x. An empty text makes `strtol` return 0, so the lower bound rejects it without a special case. The upper bound matters because memory grows with the square of the factor: an 800 by 600 frame at 8 is already 6400 by 4800 pixels, and the PNG is written uncompressed.

A wrong zoom falls back quietly while an unwritable directory fails the test, and I accept that difference. With a wrong zoom the pictures still exist and their size shows at once that the setting had no effect. With a wrong directory there is nothing at all to notice. An `EXPECT_TRUE` is the right strength for the write, because it reports the path and lets the painter's own checks run on.

Once a failed write counts as a failure, an empty ZK_RASTER_DUMP needs a decision. The present code only tests for a null pointer, so an empty value produces a path such as /warning.png in the root directory. An ordinary user cannot usually write there and never learns of it. With the new check the same setting would turn the run red, although an empty variable normally means that the feature is off. I therefore treat it like an unset one, and `dump` returns before it builds a path.

A small example shows the enlargement. Take a buffer of 3 by 2 pixels, whose rows are 6 entries apart because of the 3 spare entries. Today it always becomes a picture of 3 by 2, whatever ZK_RASTER_ZOOM says. With the value 2, the new code fills a buffer of 6 by 4 with rows 9 entries apart. The pixel at x 3, y 2 is read from x 1, y 1 of the source and stored at index 2 * 9 + 3, which is 21. With the value 9 the factor is 1, and the picture is 3 by 2 as before.

A second example concerns the directory. Suppose ZK_RASTER_DUMP names a folder called missing that nobody has created. Under the present lines `pngdump::write` returns false, `dump` ignores it, and the test passes. Under the new lines the expectation fails once for each picture, with "cannot write" and the full path in its message, so the mistake is obvious from the first failure.

The zoom test should compare whole files rather than parse PNG data. I write down the six source pixels and their doubled arrangement of 24 by hand, let `pngdump::write` produce both reference files from those arrays, and compare the bytes with what `dump` writes for each value of the variable. All six pixels differ, and the width differs from the height, so swapped axes or a shifted row would show. The spare entries at the end of each row are white, so a mistake with the stride would bring a wrong colour into the picture.

The failing write can be pinned down with `EXPECT_NONFATAL_FAILURE` from gtest's own gtest-spi.h, which catches the expected failure and checks its text. That needs one more include from a library the tests already use. The same test calls `dump` with an empty variable and expects no failure. This check has force only when the root directory is not writable for the user, which is the usual case. The file comparison says nothing about it, so I keep it beside the missing directory.

Both tests use `ScratchDir` and `ScopedEnv`, so they leave no files behind and restore the caller's variables even when the run itself was started with dumping switched on. With the zoom unset the factor is 1, the enlarged copy holds the same visible pixels, and the pictures people get today keep their contents. The extra copy costs nothing in an ordinary run, because it is made only after the directory has been found.

@@ -8,6 +8,7 @@
 #include "scopedenv.h"
 #include "scratchdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +64,36 @@
     }
     return r.left > r.right ? RECT{} : r;
   }
-  // Writes the pixels as NAME.png into the directory ZK_RASTER_DUMP names, if it is set.
+  // The pixels with each one as a square of factor pixels a side.
+  Pixels enlarged(int factor) const {
+    Pixels large(width_ * factor, height_ * factor);
+    for (int y = 0; y < large.height_; ++y) {
+      for (int x = 0; x < large.width_; ++x) {
+        large.data_[static_cast<std::size_t>(y) * (large.width_ + 3) + x] =
+            at(x / factor, y / factor);
+      }
+    }
+    return large;
+  }
+  // The factor ZK_RASTER_ZOOM gives: 1 to 8; unset or anything else counts as 1.
+  static int dumpZoom() {
+    const char* text = std::getenv("ZK_RASTER_ZOOM");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 8 ? static_cast<int>(factor) : 1;
+  }
+  // Writes the pixels, enlarged by dumpZoom, as NAME.png into the directory ZK_RASTER_DUMP
+  // names, if it is set and not empty; a picture that cannot be written fails the test. Called
+  // right after painting, so that a failed check does not cost the picture.
   void dump(const std::string& name) const {
-    if (const char* dir = std::getenv("ZK_RASTER_DUMP")) {
-      pngdump::write(std::string(dir) + "/" + name + ".png", data_.data(), width_, height_,
-                     width_ + 3);
-    }
+    const char* dir = std::getenv("ZK_RASTER_DUMP");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    const Pixels picture = enlarged(dumpZoom());
+    EXPECT_TRUE(pngdump::write(path, picture.data_.data(), picture.width_, picture.height_,
+                               picture.width_ + 3))
+        << "cannot write " << path;
   }
 
   int width_;
@@ -184,6 +209,7 @@
     painter.paint(blank.target(scale), callOf(DrawCall::Kind::Fill, {0, 0, 200, 60}, White));
     Pixels pixels = blank;
     painter.paint(pixels.target(scale), textCall({10, 8, 150, 30}, text, Arial11, ink));
+    pixels.dump("text-" + std::to_string(scale));
     const DeviceScale device(scale);
     const RECT room{device.edge(10), device.edge(8), device.edge(10 + width),
                     device.edge(8 + metrics.tmHeight)};
@@ -206,7 +232,6 @@
       }
     }
     EXPECT_TRUE(full) << "horizontal stems are fully covered";
-    pixels.dump("text-" + std::to_string(scale));
   }
 }
 
@@ -285,6 +310,7 @@
       DrawCall call = callOf(DrawCall::Kind::Face, {10, 10, 90, 36});
       call.item = c.states;
       painter.paint(pixels.target(scale), call);
+      pixels.dump("face-" + std::to_string(c.states) + "-" + std::to_string(scale));
       const int middle = device.edge(50);
       EXPECT_EQ(pixels.at(middle, device.edge(23)), opaque(c.fill));
       EXPECT_EQ(pixels.at(middle, device.edge(10)), opaque(c.border));
@@ -346,6 +372,7 @@
 TEST_F(Painting, SystemIconsCarryTheirSign) {
   Pixels pixels(70, 70);
   painter.paint(pixels.target(2), callOf(DrawCall::Kind::Icon, {1, 1, 33, 33}, 0, "IDI_WARNING"));
+  pixels.dump("warning");
   EXPECT_EQ(pixels.at(34, 60), 0xFFF2A900u) << "the triangle's wide part";
   EXPECT_EQ(pixels.at(4, 4), 0u) << "beside the triangle's point";
   RECT white{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -360,7 +387,6 @@
   EXPECT_NEAR((white.left + white.right) / 2.0, 34, 3) << "centred across";
   EXPECT_GT(white.top, 14);
   EXPECT_LT(white.bottom, 64);
-  pixels.dump("warning");
 }
 
 // The dialog's frame paints the same after the first time, when glyphs and images come from
@@ -376,6 +402,47 @@
   EXPECT_TRUE(frame() == first);
   EXPECT_NE(first.at(100, 30), 0u);
   first.dump("dialog");
+}
+
+// A dumped picture shows each pixel as a square of ZK_RASTER_ZOOM pixels a side; without the
+// variable, or with a value that is no number from 1 to 8, it has the buffer's own size.
+TEST(RasterDump, ZoomEnlargesEachPixel) {
+  ScratchDir dir;
+  ScopedEnv dumpVariable("ZK_RASTER_DUMP", dir.host().c_str());
+  constexpr std::uint32_t a = 0xFF102030, b = 0xFF405060, c = 0xFF708090;
+  constexpr std::uint32_t d = 0xFFA0B0C0, e = 0xFFD0E0F0, f = 0xFF000000;
+  constexpr std::uint32_t spare = 0xFFFFFFFF;  // beyond the row's end, never in a picture
+  Pixels pixels(3, 2);
+  pixels.data_ = {a, b, c, spare, spare, spare, d, e, f, spare, spare, spare};
+  const std::vector<std::uint32_t> own{a, b, c, d, e, f};
+  const std::vector<std::uint32_t> doubled{a, a, b, b, c, c, a, a, b, b, c, c,
+                                           d, d, e, e, f, f, d, d, e, e, f, f};
+  ASSERT_TRUE(pngdump::write(dir.host("own.png"), own.data(), 3, 2, 3));
+  ASSERT_TRUE(pngdump::write(dir.host("doubled.png"), doubled.data(), 6, 4, 6));
+  const struct {
+    const char* zoom;
+    const char* expected;
+  } cases[] = {{nullptr, "own.png"}, {"1", "own.png"}, {"2", "doubled.png"}, {"", "own.png"},
+               {"0", "own.png"},     {"9", "own.png"}, {"2x", "own.png"}};
+  for (const auto& zoomed : cases) {
+    SCOPED_TRACE(zoomed.zoom != nullptr ? zoomed.zoom : "unset");
+    ScopedEnv zoomVariable("ZK_RASTER_ZOOM", zoomed.zoom);
+    pixels.dump("dumped");
+    EXPECT_TRUE(dir.read("dumped.png") == dir.read(zoomed.expected));
+  }
+}
+
+// A picture that was asked for and cannot be written is a failure; an empty variable asks for
+// none.
+TEST(RasterDump, AnUnwritablePictureFailsTheTest) {
+  ScratchDir dir;
+  const Pixels pixels(3, 2);
+  {
+    ScopedEnv dumpVariable("ZK_RASTER_DUMP", dir.host("missing").c_str());
+    EXPECT_NONFATAL_FAILURE(pixels.dump("picture"), "cannot write");
+  }
+  ScopedEnv dumpVariable("ZK_RASTER_DUMP", "");
+  pixels.dump("picture");
 }
 
 }  // namespace
